The hostile-input tests spell the same things out again and again. Every hostile request carries its own hand-written envelope, the folder import's arguments appear in both tests, and the memory error's wording is repeated in three checks. The exact check on the over-long line finds its answer by a bare position, so adding or moving a case silently points it at another answer. Please tidy this up so that each case shows just what is hostile about it and shared texts have one home. The bytes sent and the strength of every check must stay as they are.

The first test sends nine hostile request lines, and each one is written as a complete JSON text: an id, a command name, an args object, and somewhere inside it the one part that is wrong. The envelope is the same every time, so a reader has to compare long raw strings to find the number, nesting or byte that matters. The later request with id 60, whose topK is 1e300, repeats the same envelope once more.

The repetition goes further than the request lines. The arguments of import_pdf_directory_complete, with directoryPath, documentIdPrefix and libraryName, are written out identically in both tests. The sentence saying that PDF page 1 needs more memory than allowed appears in three expectations of the bomb test: behind the parse_pdf prefix, on its own for the failed list, and inside the log line. A reworded message would have to be followed in three places.

The weakest spot is the check on reasons[6]. The loop over the cases already verifies that each answer starts with "invalid request: " and contains the case's reason, and then a separate expectation demands that the answer at index 6 is exactly "invalid request: line too long". Index 6 is the 100 MB line only because six cases stand before it. If somebody puts a new case at the top, index 6 becomes the answer to 1,000,000 levels of nesting, and the check fails with no hint that only the position has moved.

For the envelope I want one function, request_line, that takes the id, the command and the members of args. The id and the members have to be JSON text that is inserted untouched. Building a json value and dumping it is not an option here, because a JSON library cannot represent 1e400 as a number or hold these malformed texts as they are, and the malformed text is the whole point. The id is a string too, since one case has 1e400 in that very position.

I considered two narrower helpers, one for greet and one for semantic_search, each taking just the hostile value. They would shorten a few cases further, but the nested case adds a second member called deep to a greet request, so it would either stay spelled out or have to smuggle a member in through the name value. One function whose last parameter is the text inside the args braces covers all of them without tricks.

The bytes sent must not change, so I check this on examples. For the topK case, the present literal is {"id":51,"cmd":"semantic_search","args":{"query":"x","topK":1e400}}. Calling request_line with "51", "semantic_search" and the members "query":"x","topK":1e400 joins to exactly that text, with the two closing braces supplied by the function. For the first case the id argument is "1e400" and the result is {"id":1e400,"cmd":"greet","args":{"name":"x"}}, again the same text as today.

Two cases need care because of their bytes. The NUL case depends on bytes_of to keep the zero byte that a plain conversion from a literal would cut at. I keep that call, now around the members only, and request_line takes them as a std::string, so concatenation carries the zero byte through. The invalid UTF-8 case has the bytes c3 and 28 followed by an escaped quote, and that sequence stays in an ordinary literal, because escapes would not be interpreted in a raw one. The 100 MB line costs one more temporary string while it is built, which is harmless beside its own size.

For the exact check I let the case say it. Case gains a flag, whole, which defaults to false, and the 100 MB line sets it. Inside the loop, a case with the flag must have an answer equal to the prefix followed by its reason, which for this case is "invalid request: line too long", the same string as before. Its prefix and containment checks remain as well. Simply making every case exact would be wrong: reasons such as "number overflow" are deliberately fragments of longer answers.

The scan over the session's output asks line.contains("id") in both branches. Nothing follows the two branches inside the loop body, so a line without an id can be skipped up front, after position has been incremented. The increment has to come first, because import_answer and last_invalid are compared as positions among all output lines. The null test and the comparison with the import's id then read without the guard, and which lines land in which branch does not change.

The import arguments belong in the HostileInput fixture, because they depend on folder_, which the fixture inherits. A protected import_args returns the json object, and both tests pass it on. The first test still sends without waiting, and the second still calls with its limit of 600 seconds. The library stays "lab", which matters because the bomb test reads that library's failed_import_pdfs.json afterwards.

The memory error becomes a string constant, kMemoryError, and the three expectations join their own surroundings to it. With it, the parse check still expects "Failed to extract text from PDF: PDF page 1 needs more memory than allowed". The same block reads app.log twice, once as the message of the size assertion and once for the search. I read it once before the assertion. By then the import has been answered, so the log probably already holds its lines, and the later search follows almost immediately in either arrangement.

There is no new behaviour to test, since the two tests themselves are what is being tidied. What has to hold is that they check at least what they check now: nine invalid answers in the order of the cases, the exact text for the over-long line, the answer to request 60, and the three appearances of the memory error. No other file needs to change, because everything I introduce stays inside this file's unnamed namespace or its own fixture.

@@ -39,7 +39,22 @@
   return std::string(literal, N - 1);
 }
 
-class HostileInput : public ServedImportTest {};
+// The memory error of a bomb's page, as the import records it.
+const std::string kMemoryError = "PDF page 1 needs more memory than allowed";
+
+// A request line around `id` and the members of its args, both JSON text (or what passes for it)
+// that goes in byte for byte.
+std::string request_line(const std::string& id, const std::string& cmd, const std::string& args) {
+  return R"({"id":)" + id + R"(,"cmd":")" + cmd + R"(","args":{)" + args + "}}";
+}
+
+class HostileInput : public ServedImportTest {
+ protected:
+  // The arguments that import the test's folder of PDFs into the library "lab".
+  json import_args() const {
+    return {{"directoryPath", folder_.string()}, {"documentIdPrefix", "doc"}, {"libraryName", "lab"}};
+  }
+};
 
 // Every hostile line gets its "invalid request" answer, a good request after each is answered, the
 // import started first finishes with all its PDFs, and the host exits 0 at the end of its input.
@@ -56,37 +71,35 @@
     const char* what;
     std::string line;
     const char* reason;
+    bool whole = false;  // the reason is all that follows "invalid request: ", not a part of it
   };
   const auto nested = [](std::size_t levels) {
-    return R"({"id":50,"cmd":"greet","args":{"name":"x","deep":)" + std::string(levels, '[') +
-           std::string(levels, ']') + "}}";
+    return request_line("50", "greet", R"("name":"x","deep":)" + std::string(levels, '[') + std::string(levels, ']'));
   };
   const std::vector<Case> cases = {
-      {"1e400 as id", R"({"id":1e400,"cmd":"greet","args":{"name":"x"}})", "number overflow parsing '1e400'"},
-      {"1e400 as topK", R"({"id":51,"cmd":"semantic_search","args":{"query":"x","topK":1e400}})",
+      {"1e400 as id", request_line("1e400", "greet", R"("name":"x")"), "number overflow parsing '1e400'"},
+      {"1e400 as topK", request_line("51", "semantic_search", R"("query":"x","topK":1e400)"),
        "number overflow parsing '1e400'"},
-      {"1e999 as a string argument", R"({"id":52,"cmd":"greet","args":{"name":1e999}})", "number overflow"},
+      {"1e999 as a string argument", request_line("52", "greet", R"("name":1e999)"), "number overflow"},
       {"a 5000-digit integer",
-       R"({"id":53,"cmd":"semantic_search","args":{"query":"x","topK":)" + std::string(5000, '7') + "}}",
-       "number overflow"},
+       request_line("53", "semantic_search", R"("query":"x","topK":)" + std::string(5000, '7')), "number overflow"},
       {"100,000 levels of nesting", nested(100000), "nesting deeper than 512 levels"},
       {"1,000,000 levels of nesting", nested(1000000), "nesting deeper than 512 levels"},
-      {"a 100 MB line", R"({"id":54,"cmd":"greet","args":{"name":")" + std::string(100 * kMiB, 'n') + "\"}}",
-       "line too long"},
-      {"invalid UTF-8", "{\"id\":55,\"cmd\":\"greet\",\"args\":{\"name\":\"\xc3\x28\"}}", "ill-formed UTF-8"},
-      {"a NUL byte", bytes_of("{\"id\":56,\"cmd\":\"greet\",\"args\":{\"name\":\"a\0b\"}}"), "NUL byte"},
+      {"a 100 MB line", request_line("54", "greet", R"("name":")" + std::string(100 * kMiB, 'n') + "\""),
+       "line too long", true},
+      {"invalid UTF-8", request_line("55", "greet", "\"name\":\"\xc3\x28\""), "ill-formed UTF-8"},
+      {"a NUL byte", request_line("56", "greet", bytes_of("\"name\":\"a\0b\"")), "NUL byte"},
   };
 
   ServeSession s(app_);
-  const int import = s.send("import_pdf_directory_complete",
-                            {{"directoryPath", folder_.string()}, {"documentIdPrefix", "doc"}, {"libraryName", "lab"}});
+  const int import = s.send("import_pdf_directory_complete", import_args());
   std::vector<int> greetings;
   for (const auto& c : cases) {
     s.send_raw(c.line);
     greetings.push_back(s.send("greet", {{"name", c.what}}));
   }
   // A number a double holds but the argument's type does not is the command layer's to answer.
-  s.send_raw(R"({"id":60,"cmd":"semantic_search","args":{"query":"x","topK":1e300}})");
+  s.send_raw(request_line("60", "semantic_search", R"("query":"x","topK":1e300)"));
   for (std::size_t k = 0; k < cases.size(); ++k) {
     auto greeted = s.wait_answer(greetings[k], kEventLimit);
     EXPECT_TRUE(greeted.ok) << cases[k].what << ": " << greeted.error;
@@ -103,19 +116,21 @@
   std::size_t import_answer = 0, last_invalid = 0, position = 0;
   for (const auto& line : s.lines()) {
     ++position;
-    if (line.contains("id") && line["id"].is_null()) {
+    if (!line.contains("id")) continue;
+    if (line["id"].is_null()) {
       reasons.push_back(line["err"].get<std::string>());
       last_invalid = position;
-    } else if (line.contains("id") && line["id"] == import && (line.contains("ok") || line.contains("err"))) {
+    } else if (line["id"] == import && (line.contains("ok") || line.contains("err"))) {
       import_answer = position;
     }
   }
   ASSERT_EQ(reasons.size(), cases.size()) << json(reasons).dump(1).substr(0, 2000);
+  const std::string prefix = "invalid request: ";
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    EXPECT_EQ(reasons[k].rfind("invalid request: ", 0), 0u) << cases[k].what;
+    EXPECT_EQ(reasons[k].rfind(prefix, 0), 0u) << cases[k].what;
     EXPECT_NE(reasons[k].find(cases[k].reason), std::string::npos) << cases[k].what << ": " << reasons[k];
+    if (cases[k].whole) EXPECT_EQ(reasons[k], prefix + cases[k].reason) << cases[k].what;
   }
-  EXPECT_EQ(reasons[6], "invalid request: line too long");
   EXPECT_GT(import_answer, last_invalid) << "the import should still have been running";
   EXPECT_EQ(s.close_and_wait(), 0);
 }
@@ -139,11 +154,9 @@
   for (const auto& [name, bytes] : bombs) {
     auto parsed = s.call("parse_pdf", {{"filePath", (folder_ / name).string()}}, 300s);
     EXPECT_FALSE(parsed.ok) << name;
-    EXPECT_EQ(parsed.error, "Failed to extract text from PDF: PDF page 1 needs more memory than allowed") << name;
+    EXPECT_EQ(parsed.error, "Failed to extract text from PDF: " + kMemoryError) << name;
   }
-  auto imported = s.call("import_pdf_directory_complete",
-                         {{"directoryPath", folder_.string()}, {"documentIdPrefix", "doc"}, {"libraryName", "lab"}},
-                         600s);
+  auto imported = s.call("import_pdf_directory_complete", import_args(), 600s);
   ASSERT_TRUE(imported.ok) << imported.error;
   ASSERT_EQ(imported.value.size(), 1u) << imported.value.dump().substr(0, 500);
   EXPECT_EQ(imported.value[0]["file_path"], (folder_ / "z_paper.pdf").string());
@@ -158,11 +171,10 @@
   const json failed_log = read_json(app_ / "libraries" / "lab" / "failed_import_pdfs.json");
   for (const auto& e : failed_log["entries"])
     failed[e["path"].get<std::string>()] = e["last_error"].get<std::string>();
-  ASSERT_EQ(failed.size(), bombs.size()) << read_text(app_ / "logs" / "app.log");
-  for (const auto& [name, bytes] : bombs) EXPECT_EQ(failed[name], "PDF page 1 needs more memory than allowed") << name;
   const std::string log = read_text(app_ / "logs" / "app.log");
-  EXPECT_NE(log.find("ERROR extracting text from PDF 3/4: c_bomb250.pdf - PDF page 1 needs more memory than allowed"),
-            std::string::npos);
+  ASSERT_EQ(failed.size(), bombs.size()) << log;
+  for (const auto& [name, bytes] : bombs) EXPECT_EQ(failed[name], kMemoryError) << name;
+  EXPECT_NE(log.find("ERROR extracting text from PDF 3/4: c_bomb250.pdf - " + kMemoryError), std::string::npos);
   EXPECT_EQ(s.close_and_wait(), 0);
 }
 
